In the generation count tests, the divisor, the self-orthogonality and the switched-off weights of a case are given only by their position after the five code parameters. A reader must count places, and filler values such as `1, 0,` stand in front of a list of weights. The self-dual test fills its run parameters by hand and keeps an expected number that it skips. Please make each such restriction readable by name where the case is written, and pair each self-dual count with its length. The cases checked, their expected values and the trace texts must stay the same.

The struct `count_case` is an aggregate. Its first five members, `q, N, K, D, DD`, are the parameters that a case has to give, and after them come `W_div`, `ORT` and `off`, each with a default. The tables initialise it positionally, so a case that wants one restriction has to spell out every optional member that precedes it.

The cost shows in the three restriction tables. In the self-orthogonal table every case ends in `1, 1`, where the first 1 is the neutral `W_div` and the second 1 is `ORT`. In the switched-off table every case carries `1, 0,` in front of its list, and neither number says anything about the case. In the divisible table a sixth number follows `DD` directly, so `{5, 6, 2, 2, 2, 2}` ends in three equal numbers that mean `D`, `DD` and `W_div`.

This is more than a matter of taste, because a slip here is quiet. If someone writes `{2, 8, 3, 2, 0, 1}` and means a self-orthogonal case, it compiles, and the 1 lands in `W_div`. The result is the unrestricted [8, 3] case with `ORT` 0. `expect_counts` receives only the case and no expected number, so whatever it compares is derived from that same case. The test would therefore probably stay green while checking something other than what its name says.

I want the restriction to carry its name at the place where the case is written. The simplest form that fits the struct is three small const member functions, `divisible_by`, `self_orthogonal` and `without_weights`. Each one copies the case, sets one member and returns the copy. The five plain parameters remain a brace list, because they occur in the same order in every case and match the usual way to write a code.

Designated initialisers would be the obvious alternative, for example `.ORT = 1` inside the braces. They are standard only from C++20 on, and I would have to confirm that the build uses that version. A test clean-up should not depend on that, since an older standard accepts them at best as an extension with a warning. Even there, a reader would see `ORT` and have to remember that 1 means self-orthogonal.

Free functions that take a `count_case` would work as well, but names as general as `self_orthogonal` would then sit beside everything that the generation headers bring into `kodra`. As members they cannot collide with any of that. Member functions also leave the struct an aggregate, because it gains no constructor, no private member and no base. Every five-number initialiser therefore keeps compiling with the same meaning.

As a first example, take the first self-orthogonal case. Today `{2, 8, 3, 2, 0, 1, 1}` gives `q` 2, `N` 8, `K` 3, `D` 2, `DD` 0, `W_div` 1, `ORT` 1 and an empty `off`. Written as `count_case{2, 8, 3, 2, 0}.self_orthogonal()`, the braces set the first five members, the defaults supply `W_div` 1 and the empty `off`, and the call sets `ORT` to 1. All eight members come out equal.

The second example is the switched-off case with two weights. `{2, 9, 3, 2, 2, 1, 0, {4, 5}}` becomes `count_case{2, 9, 3, 2, 2}.without_weights({4, 5})`, and in both forms `off` holds 4 and 5 while `W_div` is 1 and `ORT` is 0. The single-weight lists need a moment of care, since `std::vector<int>` can also be built from a size. With `{3}` as the argument, list initialisation prefers the initialiser-list constructor, so the result is a vector with the one element 3 and not three zeros.

The self-dual test has the same weakness in another shape. It fills a `gen_params` member by member in both of its loops, although `count_case` already describes such a run. The expected numbers of the first loop sit in an array indexed by `k - 1`, with the lengths given only in a comment. The loop also starts at `k` 1 only to `continue` straight away, so the first entry of the array is never compared with anything.

I pair each count with its length instead, as the doubly-even list in the same test already does. The loop compares from `k` 2, where `self_dual[1]` is 1 and the length is 4, up to `k` 9, where `self_dual[8]` is 9 and the length is 18. The pairs therefore run from `{4, 1}` to `{18, 9}`, eight of them, and every comparison made today is still made. The reason why length 2 is absent has to survive as a comment, because a reader who knows the sequence will look for it.

Both loops then describe their run as a `count_case` and pass it to `generate`. This is safe only if the resulting parameters are the same. `gen_params` defaults to `q` 2, `W_div` 1 and `ORT` 0, and the loops set none of those except `ORT` 1 in the first and `W_div` 4 in the second. The new cases say 2 for `q` outright, keep `D` 2 or 4 and `DD` 2, and name the one restriction. I still have to check that `generate` carries over every member of the case and leaves `proportional` empty, which is very probably so, since it exists for exactly this purpose.

One detail concerns the `EXPECT_EQ` macro. Commas inside braces are not protected from the preprocessor, so a bare `count_case{...}` as a macro argument would be split into several arguments. I put the case into a local constant first and give the macro only `generate(asked).constructed`. That also keeps the line short and shows the case on a line of its own.

The extended Golay entry among the famous codes is the one place outside the divisible table where a sixth number supplies a divisor. In `{2, 24, 12, 8, 2, 4}` the last 4 is easy to overlook beside neighbours that have five numbers. It becomes a `divisible_by(4)` on the five parameters, while its name and the order `"244823040"` stay as they are. The surrounding anonymous struct takes a `count_case` expression in that position just as it takes a brace list.

No new test case is needed, since the tables themselves are what the tests consist of. What must hold is that the divisible table keeps its fifteen cases, the self-orthogonal one its nine and the switched-off one its six, in the same order and with the same member values. I compare them one by one, because a mistyped digit in these two-sided comparisons would not necessarily show up as a failure. In the self-dual test the expected numbers are fixed constants, so there a wrong pair would fail.

@@ -33,6 +33,23 @@
   int W_div = 1;
   int ORT = 0;
   std::vector<int> off = {};
+
+  // The same case with one restriction set, so that the tables name it.
+  count_case divisible_by(int divisor) const {
+    count_case c = *this;
+    c.W_div = divisor;
+    return c;
+  }
+  count_case self_orthogonal() const {
+    count_case c = *this;
+    c.ORT = 1;
+    return c;
+  }
+  count_case without_weights(const std::vector<int>& weights) const {
+    count_case c = *this;
+    c.off = weights;
+    return c;
+  }
 };
 
 std::string describe(const count_case& c) {
@@ -132,53 +149,70 @@
 // Divisible codes: by 2 and 4 over GF(2), by 3 over GF(3), by 2 over GF(4)
 // (all self-orthogonal), and divisors that no rule implies (weights tested).
 TEST(generation_counts, divisible_codes) {
-  expect_counts({{2, 9, 4, 2, 0, 2},  {2, 10, 4, 2, 2, 2}, {2, 8, 3, 4, 0, 4},
-                 {2, 12, 3, 4, 2, 4}, {2, 12, 4, 4, 0, 4}, {2, 9, 3, 3, 2, 3},
-                 {2, 10, 3, 3, 0, 3}, {3, 9, 3, 3, 0, 3},  {3, 9, 4, 3, 2, 3},
-                 {3, 6, 2, 2, 2, 2},  {3, 8, 3, 2, 0, 2},  {4, 6, 3, 2, 0, 2},
-                 {4, 8, 3, 4, 2, 2},  {5, 6, 2, 2, 2, 2},  {5, 8, 2, 4, 0, 4}});
+  expect_counts({
+      count_case{2, 9, 4, 2, 0}.divisible_by(2),
+      count_case{2, 10, 4, 2, 2}.divisible_by(2),
+      count_case{2, 8, 3, 4, 0}.divisible_by(4),
+      count_case{2, 12, 3, 4, 2}.divisible_by(4),
+      count_case{2, 12, 4, 4, 0}.divisible_by(4),
+      count_case{2, 9, 3, 3, 2}.divisible_by(3),
+      count_case{2, 10, 3, 3, 0}.divisible_by(3),
+      count_case{3, 9, 3, 3, 0}.divisible_by(3),
+      count_case{3, 9, 4, 3, 2}.divisible_by(3),
+      count_case{3, 6, 2, 2, 2}.divisible_by(2),
+      count_case{3, 8, 3, 2, 0}.divisible_by(2),
+      count_case{4, 6, 3, 2, 0}.divisible_by(2),
+      count_case{4, 8, 3, 4, 2}.divisible_by(2),
+      count_case{5, 6, 2, 2, 2}.divisible_by(2),
+      count_case{5, 8, 2, 4, 0}.divisible_by(4),
+  });
 }
 
 TEST(generation_counts, self_orthogonal_codes) {
-  expect_counts({{2, 8, 3, 2, 0, 1, 1},  {2, 10, 4, 2, 2, 1, 1}, {2, 10, 4, 2, 0, 1, 1},
-                 {2, 12, 4, 4, 2, 1, 1}, {3, 8, 3, 3, 0, 1, 1},  {3, 9, 3, 3, 2, 1, 1},
-                 {3, 8, 4, 3, 0, 1, 1},  {4, 6, 3, 2, 0, 1, 1},  {4, 8, 3, 2, 2, 1, 1}});
+  expect_counts({
+      count_case{2, 8, 3, 2, 0}.self_orthogonal(),
+      count_case{2, 10, 4, 2, 2}.self_orthogonal(),
+      count_case{2, 10, 4, 2, 0}.self_orthogonal(),
+      count_case{2, 12, 4, 4, 2}.self_orthogonal(),
+      count_case{3, 8, 3, 3, 0}.self_orthogonal(),
+      count_case{3, 9, 3, 3, 2}.self_orthogonal(),
+      count_case{3, 8, 4, 3, 0}.self_orthogonal(),
+      count_case{4, 6, 3, 2, 0}.self_orthogonal(),
+      count_case{4, 8, 3, 2, 2}.self_orthogonal(),
+  });
 }
 
 // Weights switched off one by one (item 3).
 TEST(generation_counts, weights_switched_off) {
-  expect_counts({{2, 8, 3, 2, 0, 1, 0, {3}},  {2, 9, 3, 2, 2, 1, 0, {4, 5}},
-                 {2, 10, 4, 3, 0, 1, 0, {6}}, {3, 7, 3, 2, 2, 1, 0, {3}},
-                 {4, 7, 3, 3, 0, 1, 0, {5}},  {5, 6, 3, 2, 2, 1, 0, {4}}});
+  expect_counts({
+      count_case{2, 8, 3, 2, 0}.without_weights({3}),
+      count_case{2, 9, 3, 2, 2}.without_weights({4, 5}),
+      count_case{2, 10, 4, 3, 0}.without_weights({6}),
+      count_case{3, 7, 3, 2, 2}.without_weights({3}),
+      count_case{4, 7, 3, 3, 0}.without_weights({5}),
+      count_case{5, 6, 3, 2, 2}.without_weights({4}),
+  });
 }
 
 // Self-dual codes are the self-orthogonal [2k, k] codes; their numbers up to
 // length 20 and the doubly-even ones up to 24 (Pless, Sloane and Conway).
 TEST(generation_counts, binary_self_dual_codes_from_the_literature) {
-  const int self_dual[] = {1, 1, 1, 2, 2, 3, 4, 7, 9};  // n = 2, 4, ..., 18
-  for (int k = 1; k <= 9; ++k) {
-    if (k == 1) continue;  // K = 1 gives no codes (the first level is not written out)
-    SCOPED_TRACE("self-dual n = " + std::to_string(2 * k));
-    gen_params p;
-    p.N = 2 * k;
-    p.K = k;
-    p.D = 2;
-    p.ORT = 1;
-    p.DD = 2;
-    EXPECT_EQ(run_generation(p).constructed, self_dual[k - 1]);
-  }
-  const struct {
+  struct known_count {
     int n, count;
-  } doubly_even[] = {{8, 1}, {16, 2}, {24, 9}};
-  for (const auto& c : doubly_even) {
+  };
+  // n = 2 is left out: K = 1 gives no codes (the first level is not written out).
+  const known_count self_dual[] = {{4, 1},  {6, 1},  {8, 2},  {10, 2},
+                                   {12, 3}, {14, 4}, {16, 7}, {18, 9}};
+  for (const known_count& c : self_dual) {
+    SCOPED_TRACE("self-dual n = " + std::to_string(c.n));
+    const count_case asked = count_case{2, c.n, c.n / 2, 2, 2}.self_orthogonal();
+    EXPECT_EQ(generate(asked).constructed, c.count);
+  }
+  const known_count doubly_even[] = {{8, 1}, {16, 2}, {24, 9}};
+  for (const known_count& c : doubly_even) {
     SCOPED_TRACE("doubly-even self-dual n = " + std::to_string(c.n));
-    gen_params p;
-    p.N = c.n;
-    p.K = c.n / 2;
-    p.D = 4;
-    p.W_div = 4;
-    p.DD = 2;
-    EXPECT_EQ(run_generation(p).constructed, c.count);
+    const count_case asked = count_case{2, c.n, c.n / 2, 4, 2}.divisible_by(4);
+    EXPECT_EQ(generate(asked).constructed, c.count);
   }
 }
 
@@ -214,7 +248,7 @@
       {"Hamming [7,4,3]", {2, 7, 4, 3, 2}, "168"},
       {"extended Hamming [8,4,4]", {2, 8, 4, 4, 2}, "1344"},
       {"simplex [7,3,4]", {2, 7, 3, 4, 2}, "168"},
-      {"extended Golay [24,12,8]", {2, 24, 12, 8, 2, 4}, "244823040"},
+      {"extended Golay [24,12,8]", count_case{2, 24, 12, 8, 2}.divisible_by(4), "244823040"},
       {"ternary Golay [11,6,5]", {3, 11, 6, 5, 2}, "15840"},
       {"extended ternary Golay [12,6,6]", {3, 12, 6, 6, 2}, "190080"},
       {"tetracode [4,2,3]", {3, 4, 2, 3, 2}, "48"},
